The tests for copying an archive with members added or replaced compare the entries that are carried over only by their stored bytes. The copy also promises to keep each entry's directory record, so a carried-over entry that lost its modification time would go unnoticed today.

Please have the tests of successful copies check size, checksum, time, encryption and compression of the carried-over entries as well. Please also cover three uses that have no test yet: a member handed over as bytes instead of a file, members stored without compression, and an archive that has no password.

`WriteZipArchiveCopy` promises two things about an entry that is not replaced: it is copied as it is stored, byte for byte, and its directory record comes with it. The present test checks the first promise and mostly leaves the second alone. `storedEntries` returns a `QMap<QString, QByteArray>`, so the `ZipEntryInfo` that the loop has in hand is dropped as soon as its name has served as the key.

The loop over `Big.FPT`, `Noise.DBF` and `Last.QRY` therefore compares only bytes. Suppose a copy wrote the right data for `Noise.DBF` but stamped the current time into its directory record. `after.value(kept)` would still equal `before.value(kept)`, and the test would pass. The record is what a reader uses to find the method, the sizes and the time, so I want it compared too.

The other two copies in the same test check even less. After the archive comment is set, the only kept entry looked at is `Big.FPT`, and only by its text. After the second copy, the only stored entry compared is `Noise.DBF`. Nothing says whether `Last.QRY`, or the two entries that the first copy brought in, came through the second one unchanged.

I keep the information where it is already read. A small `StoredEntry` struct holds the `ZipEntryInfo` and the bytes, and `storedEntries` returns a map of those. A second helper that returned only the records would open the archive again and leave each test to pair two maps by name. One map keeps both halves of an entry together, and `keys()` still works for the check on names.

The comparison goes into `expectKept`, which takes the two maps and the names that must match. It first asserts that both maps contain the name. Without that assertion, a misspelled name would compare two default values and pass. It then compares the bytes, size, compressed size, CRC, time, encryption and compression, with the entry's name in the trace so that a failure says which entry is wrong.

I leave two `ZipEntryInfo` fields out. The name is already the map key, so comparing it again says nothing new. The `link` flag would be false on both sides for the plain members these tests use. The time is compared as an ISO string, because the test support prints a `QString` readably, while GoogleTest would probably show a raw `QDateTime` as a dump of bytes.

The three successful copies also repeat their own checks unevenly. The first checks `handled`, `ok()`, the `written` list, the unchanged base and the absent `.members` file, while the later two check only `handled` and `ok()`. I put the full set into a fixture method, `copyArchive`, so that every successful copy is held to it. The expected `written` list is built from the member names in the order given, which is what the first copy already expects with `small.nvj` and `Added.STR`.

`copyArchive` uses `ASSERT_TRUE` for `handled` and `ok()`, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a copy that was never made. `handled` is still checked before the result, since it tells whether this way of copying took the archive at all.

Setting the archive comment rewrites `m_base`, so the comparison for that copy needs a fresh reading of the base taken after `zip_close`. Using the earlier map would mix what libzip did to the file with what the copy did. The existing remark there speaks of `baseBytes`, which the test body no longer has, so it has to change as well.

For the second copy I compare against two sources. `Noise.DBF` and `Last.QRY` are compared with the first base, so they must survive both copies. `small.nvj` and `Added.STR` did not exist in that form in the base, so they are compared with the first copy. Between them, these checks cover each entry that the second copy does not replace.

The next gap is in the options. The copies in this test read their members from files and leave the level alone, and the default level is 2. The new level test passes `documentText(5000, 3)` as bytes under `Added.STR` with `level` set to 0. The entry must then report `compressed` false, `encrypted` true and a size of 5000. Meanwhile `Big.FPT` must still report `compressed` true, and all four base entries must be kept. This catches a copy that ignored the level, and one that applied it to entries it should only carry over.

Time needs a case of its own. A ZIP entry keeps its time to two seconds, and the base archive is written moments before it is copied. A copy that stamped its entries afresh could therefore match by accident. I need an entry whose time is clearly old. I do not want to set that on an encrypted entry, because the classic PKWARE password check can depend on the entry's time.

An archive without a password solves this and fills the last gap as well. `writeRawZip` makes one with `Old.TXT` and `Small.TXT`, and libzip sets the time of entry 0 to 1000000000 seconds, which falls in September 2001. The test first asserts that the reader sees the year 2001, so the setup itself is proven. It then replaces `Small.TXT` with the bytes `changed`, using default options. A copy that stamped the current time on `Old.TXT` would pass a comparison of bytes, but it fails `expectKept`. The replaced member must come out unencrypted and read back as `changed`.

I leave out copying a plain archive while asking for a password for the new members. The contract says kept entries are checked for encryption, but I would have to confirm what it expects of such a mixture before pinning it down. Everything the new checks expect follows from what the writer and the reader promise: stored bytes and records are carried over, level 0 stores, and an empty password means no encryption. The program itself does not have to change.

@@ -17,10 +17,17 @@
 
 constexpr char Password[] = "Mosaic";
 
-// Each entry as stored (still compressed and encrypted), by name.
-QMap<QString, QByteArray> storedEntries(const QString &archive)
-{
-    QMap<QString, QByteArray> entries;
+// An entry as the archive holds it: its directory record and its bytes, still compressed and encrypted.
+struct StoredEntry
+{
+    ZipEntryInfo info;
+    QByteArray bytes;
+};
+
+// Each entry as stored, by name.
+QMap<QString, StoredEntry> storedEntries(const QString &archive)
+{
+    QMap<QString, StoredEntry> entries;
     ZipReader reader;
     // EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function
     // that returns a map.
@@ -28,7 +35,7 @@
     for (const ZipEntryInfo &entry : reader.entries()) {
         QByteArray stored;
         EXPECT_TRUE(reader.readStored(entry.name, &stored)) << reader.errorString().toStdString();
-        entries.insert(entry.name, stored);
+        entries.insert(entry.name, StoredEntry{entry, stored});
     }
     return entries;
 }
@@ -42,6 +49,28 @@
     if (!reader.open(archive, Password) || !reader.read(name, &data))
         return QByteArray("<unreadable>");
     return data;
+}
+
+// Checks that the entries named are in after as they were in before: the same stored bytes and the
+// same directory record. Encrypting again would draw new random bytes for an entry, so equal bytes
+// of an encrypted entry mean it was copied, not unpacked and packed again.
+void expectKept(const QMap<QString, StoredEntry> &before, const QMap<QString, StoredEntry> &after,
+                const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A name absent from both would otherwise compare two empty entries and pass.
+        ASSERT_TRUE(before.contains(name) && after.contains(name));
+        const StoredEntry was = before.value(name);
+        const StoredEntry now = after.value(name);
+        EXPECT_EQ(now.bytes, was.bytes);
+        EXPECT_EQ(now.info.size, was.info.size);
+        EXPECT_EQ(now.info.compressedSize, was.info.compressedSize);
+        EXPECT_EQ(now.info.crc, was.info.crc);
+        EXPECT_EQ(now.info.modified.toString(Qt::ISODate), was.info.modified.toString(Qt::ISODate));
+        EXPECT_EQ(now.info.encrypted, was.info.encrypted);
+        EXPECT_EQ(now.info.compressed, was.info.compressed);
+    }
 }
 
 // Gives each test a new temporary folder with an encrypted base archive of four entries: text that
@@ -73,6 +102,26 @@
 
     QString file(const QString &name) const { return m_dir.filePath(u"files/"_s + name); }
 
+    // Copies base to target with members, and checks what holds for every copy that succeeds: the
+    // members are listed as written, base is unchanged and no temporary file is left.
+    void copyArchive(const QString &base, const QString &target, const QList<ZipMember> &members,
+                     const ZipWriteOptions &options)
+    {
+        const QByteArray baseBytes = readFile(base);
+        bool handled = false;
+        const ZipWriteResult result = WriteZipArchiveCopy(base, target, members, options, &handled);
+        // Checked before result: handled tells whether this way of copying took the archive at all,
+        // and ok() whether the copy then succeeded.
+        ASSERT_TRUE(handled);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        QStringList names;
+        for (const ZipMember &member : members)
+            names.append(member.name);
+        EXPECT_EQ(result.written, names);
+        EXPECT_EQ(readFile(base), baseBytes);
+        EXPECT_FALSE(QFile::exists(target + u".members"_s));
+    }
+
     QTemporaryDir m_dir;
     QString m_base;
     QString m_copy;
@@ -82,35 +131,22 @@
 
 TEST_F(ZipCopyTest, ReplacesAndAddsMembersCopyingTheOtherEntriesAsStored)
 {
-    const QByteArray baseBytes = readFile(m_base);
-    const QMap<QString, QByteArray> before = storedEntries(m_base);
+    const QMap<QString, StoredEntry> before = storedEntries(m_base);
     writeFile(file(u"changed"_s), "changed member, longer than it was");
     writeFile(file(u"added"_s), documentText(5000, 3));
 
     ZipWriteOptions options;
     options.password = Password;
-    bool handled = false;
     // A member replaces its entry whatever the spelling; a new one is added.
-    const ZipWriteResult result = WriteZipArchiveCopy(
-        m_base, m_copy, {{u"small.nvj"_s, file(u"changed"_s), {}}, {u"Added.STR"_s, file(u"added"_s), {}}}, options,
-        &handled);
-    // Checked before result: handled tells whether this way of copying took the archive at all,
-    // and ok() whether the copy then succeeded.
-    ASSERT_TRUE(handled);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.written, (QStringList{u"small.nvj"_s, u"Added.STR"_s}));
-    EXPECT_EQ(readFile(m_base), baseBytes);
-    EXPECT_FALSE(QFile::exists(m_copy + u".members"_s));
-
-    const QMap<QString, QByteArray> after = storedEntries(m_copy);
+    ASSERT_NO_FATAL_FAILURE(copyArchive(
+        m_base, m_copy, {{u"small.nvj"_s, file(u"changed"_s), {}}, {u"Added.STR"_s, file(u"added"_s), {}}}, options));
+
+    const QMap<QString, StoredEntry> after = storedEntries(m_copy);
     // QMap sorts its keys by character code, upper case first, so small.nvj comes after Noise.DBF
     // whatever its place in the archive. Five keys without Small.NVJ show that the entry was
     // replaced and not doubled.
     EXPECT_EQ(after.keys(), (QStringList{u"Added.STR"_s, u"Big.FPT"_s, u"Last.QRY"_s, u"Noise.DBF"_s, u"small.nvj"_s}));
-    // Encrypting again would draw new random bytes for the entry, so equal stored bytes mean it
-    // was copied, not unpacked and packed again.
-    for (const QString &kept : {u"Big.FPT"_s, u"Noise.DBF"_s, u"Last.QRY"_s})
-        EXPECT_EQ(after.value(kept), before.value(kept)) << kept.toStdString();
+    expectKept(before, after, {u"Big.FPT"_s, u"Noise.DBF"_s, u"Last.QRY"_s});
     EXPECT_EQ(entryText(m_copy, u"small.nvj"_s), "changed member, longer than it was");
     EXPECT_EQ(entryText(m_copy, u"Added.STR"_s), documentText(5000, 3));
     EXPECT_EQ(entryText(m_copy, u"Big.FPT"_s), documentText(300000, 1));
@@ -134,14 +170,15 @@
         int error = 0;
         zip_t *zip = zip_open(QFile::encodeName(m_base).constData(), 0, &error);
         ASSERT_NE(zip, nullptr);
-        // This changes m_base itself, so baseBytes no longer describes it from here on. 12 is the
+        // This changes m_base itself, so its entries are read again before the copy. 12 is the
         // length of the text without its closing null.
         ASSERT_EQ(zip_set_archive_comment(zip, "kept comment", 12), 0);
         ASSERT_EQ(zip_close(zip), 0);
+        const QMap<QString, StoredEntry> rewritten = storedEntries(m_base);
         const QString commented = m_dir.filePath(u"commented.tsp"_s);
-        ASSERT_TRUE(WriteZipArchiveCopy(m_base, commented, {{u"Small.NVJ"_s, file(u"changed"_s), {}}}, options,
-                                        &handled).ok());
-        ASSERT_TRUE(handled);
+        ASSERT_NO_FATAL_FAILURE(
+            copyArchive(m_base, commented, {{u"Small.NVJ"_s, file(u"changed"_s), {}}}, options));
+        expectKept(rewritten, storedEntries(commented), {u"Big.FPT"_s, u"Noise.DBF"_s, u"Last.QRY"_s});
         // The archive comment is the last field of a ZIP's end record, so it must be the last
         // bytes of the file.
         EXPECT_TRUE(readFile(commented).endsWith("kept comment"));
@@ -151,15 +188,34 @@
     // A copy of the copy works the same way (the entries moved keep their places right).
     writeFile(file(u"changed"_s), "third");
     const QString again = m_dir.filePath(u"again.tsp"_s);
-    const ZipWriteResult second = WriteZipArchiveCopy(m_copy, again, {{u"Big.FPT"_s, file(u"changed"_s), {}}},
-                                                      options, &handled);
-    ASSERT_TRUE(handled);
-    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyArchive(m_copy, again, {{u"Big.FPT"_s, file(u"changed"_s), {}}}, options));
     EXPECT_EQ(entryText(again, u"Big.FPT"_s), "third");
     EXPECT_EQ(entryText(again, u"Added.STR"_s), documentText(5000, 3));
-    // Compared with the first base archive, two copies back, so the entry's bytes must have
-    // survived both copies.
-    EXPECT_EQ(storedEntries(again).value(u"Noise.DBF"_s), before.value(u"Noise.DBF"_s));
+    const QMap<QString, StoredEntry> last = storedEntries(again);
+    // Compared with the first base archive, two copies back, so these entries must have survived
+    // both copies; the two that the first copy brought in are compared with that copy.
+    expectKept(before, last, {u"Noise.DBF"_s, u"Last.QRY"_s});
+    expectKept(after, last, {u"small.nvj"_s, u"Added.STR"_s});
+}
+
+TEST_F(ZipCopyTest, MembersTakeTheLevelAskedForAndTheOtherEntriesKeepTheirs)
+{
+    const QMap<QString, StoredEntry> before = storedEntries(m_base);
+    // The base archive is deflated, so level 0 sets the new member apart from the entries kept.
+    ZipWriteOptions options;
+    options.password = Password;
+    options.level = 0;
+    // Without a source file the member's own bytes are stored.
+    ASSERT_NO_FATAL_FAILURE(copyArchive(m_base, m_copy, {{u"Added.STR"_s, {}, documentText(5000, 3)}}, options));
+
+    const QMap<QString, StoredEntry> after = storedEntries(m_copy);
+    const ZipEntryInfo added = after.value(u"Added.STR"_s).info;
+    EXPECT_FALSE(added.compressed);
+    EXPECT_TRUE(added.encrypted);
+    EXPECT_EQ(added.size, 5000);
+    EXPECT_EQ(entryText(m_copy, u"Added.STR"_s), documentText(5000, 3));
+    EXPECT_TRUE(after.value(u"Big.FPT"_s).info.compressed);
+    expectKept(before, after, {u"Big.FPT"_s, u"Noise.DBF"_s, u"Small.NVJ"_s, u"Last.QRY"_s});
 }
 
 TEST_F(ZipCopyTest, StoppedOrFailedCopyLeavesNoTargetAndTheBaseAsItWas)
@@ -189,6 +245,29 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(QFile::exists(m_copy));
     EXPECT_EQ(readFile(m_base), baseBytes);
+}
+
+TEST_F(ZipCopyTest, ArchiveWithoutPasswordStaysPlainAndKeepsItsTimes)
+{
+    const QString plain = m_dir.filePath(u"plain.zip"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawZip(plain, {{"Old.TXT", documentText(5000, 4)}, {"Small.TXT", "small member"}}));
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(plain).constData(), 0, &error);
+    ASSERT_NE(zip, nullptr);
+    // A time in September 2001 for Old.TXT: an entry written just now could not show whether the
+    // copy keeps the time or stamps a new one.
+    ASSERT_EQ(zip_file_set_mtime(zip, 0, 1000000000, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+    const QMap<QString, StoredEntry> before = storedEntries(plain);
+    ASSERT_EQ(before.value(u"Old.TXT"_s).info.modified.date().year(), 2001);
+
+    ASSERT_NO_FATAL_FAILURE(copyArchive(plain, m_copy, {{u"Small.TXT"_s, {}, "changed"}}, ZipWriteOptions()));
+    const QMap<QString, StoredEntry> after = storedEntries(m_copy);
+    EXPECT_EQ(after.keys(), (QStringList{u"Old.TXT"_s, u"Small.TXT"_s}));
+    expectKept(before, after, {u"Old.TXT"_s});
+    EXPECT_FALSE(after.value(u"Small.TXT"_s).info.encrypted);
+    EXPECT_EQ(entryText(m_copy, u"Small.TXT"_s), "changed");
 }
 
 TEST_F(ZipCopyTest, ArchivesTheCopyDoesNotHandleAreLeftToTheWriter)
